The process that times across exit() and fork() can miss, or hang on, the failures it exists to provoke. It takes its threads to be under way from a total number of rounds, which one busy thread can supply alone, and a thread whose timers stop working leaves it waiting forever. Please make it notice any single thread that stops timing at startup, after a fork or when the threads are told to stop, and end in bounded time with status 4. It should say on stderr which thread or child failed. Arguments that name no valid mode should give status 2 instead of aborting.

The purpose of this process is to catch timers that stop working, typically on a lock that is left held, when a process exits or forks in the middle of timing. For that it needs a reliable answer to one question: is every thread still timing? The present code cannot give that answer, because all threads add to the single counter g_Rounds, and the waits in the main thread only look at the sum.

StartThreads shows the gap most clearly. It carries the comment "Every thread is under way", but the loop under it waits only for g_Rounds to reach kThreads * 20. With kThreads at 6 that is 120 rounds, and thread 0 can supply all 120 while the other five have not finished a single one. The comment claims more than the condition establishes, so exit() or the first fork() may run with far less contention than intended.

The wait after each fork has the same weakness. Suppose g_Rounds stands at 1000 when it is read, and thread 3 is stuck. The loop wants 1006, the other five threads reach that quickly, and the next child is forked as if nothing had happened. The stuck thread shows itself only at thread.join(), which then never returns. If all six threads are stuck, the loop itself spins forever. In neither case does the process say anything or return a status.

I therefore give each thread its own counter, by turning g_Rounds into an array indexed by thread number. WaitForRounds takes a goal for each thread, its current count plus the rounds asked for, and waits for the threads one after another. In the example above, if thread 3 stands at 170, its goal is 172. The count stays at 170 however busy the others are, so after ten seconds the process prints "thread 3 stalled after a fork" and ends with status 4.

After a fork I ask for two rounds instead of one. A round that is in progress when the goals are taken may have done most of its timing before the fork, so its completion proves little. The second round begins after the goals are taken, hence after the child has ended, and it goes through the timers from start to finish. At startup the goal is kStartRounds, which keeps the figure of 20 but now applies it to each thread.

The ten-second limit already exists in WaitFor for children, so I move it into kPatience and let one helper, WaitUntil, do all the polling. WaitUntil checks the condition before the clock, so something that is already true never counts as late. It sleeps two milliseconds between checks, as WaitFor does now. The waits on threads call yield() today, which keeps the main thread competing for a core with the threads it is waiting for, so the short sleep suits them as well.

The limit applies to each thread's wait in turn, not to the whole group. In the normal case this makes no difference, because the later threads have usually met their goals by the time the first one has. In the bad case the first thread that misses its goal ends the process, so the wait is still bounded. I prefer this to one shared deadline, which could blame a later thread merely because an earlier one was slow.

Stopping needs its own check. Once g_Stop is set, a thread may still be inside its last round, and join() has no timeout. Each thread now sets its entry in g_Finished when its loop ends, and StopThreads waits for that flag before it joins anything. What remains for join() at that point is only the end of the thread function.

A stalled thread has to be reported without going through the timers. PrintTimer writes to the timer log, and if the library is stuck, calling it could block the very code that reports the problem. So the message goes to stderr through fprintf. Stalled then leaves with _exit instead of exit(), because exit() runs the library's own shutdown, which might wait for the same lock. Returning from main is no option either, since destroying a vector that holds joinable threads calls std::terminate.

That last point also exposes a fault in the handling of modes. For an unknown mode, main starts the threads first and returns 2 only afterwards. The vector is then destroyed while its threads are joinable, so the process aborts and status 2 never reaches the caller. With the argument "frok", for example, the present lines start six threads and abort. I move the check ahead of StartThreads, so "frok" gives status 2 and no thread is started. The later comparison with "fork" is then redundant and goes.

WaitFor keeps its verdict: only a child that exits with 0 counts as good. It now takes the child's number as well, so that its messages can say which child went wrong, and it separates a child that had to be killed from one that ended badly by itself. There is one small improvement in timing. If waitpid returns -1, the present loop keeps polling until the deadline, whereas the new condition ends on any result other than 0 and reports the failure at once. A fork() that fails is also named on stderr. All of these cases still lead to status 3, unless a thread stalls too, in which case 4 takes precedence.

I considered a single alarm() for the whole process, which would be much shorter. It would bound the run, but it could not say which thread stopped or at which stage, and it would leave the false claim in StartThreads untouched. I also considered having forked children check more of the timers. That would put further lines into the log, and whatever reads the log probably counts on the present ones. The threads keep writing the same kinds of lines, and all new output goes to stderr and appears only on failure.

A test that starts this process should keep expecting status 0 from both modes on a healthy library, with nothing from this code on stderr. It can additionally pin down status 2 for an unknown mode, which is cheap and deterministic. Status 4 is harder to provoke without breaking the library on purpose. A temporary endless loop in one thread is enough to check by hand that the right thread number appears after about ten seconds. Any time limit in the calling test still has to be checked, since it should be longer than kPatience for the message to get out first.

@@ -5,12 +5,15 @@
 //   append NAME - one thread writes reports, id timers and lines named NAME,
 //           while other processes append to the same log.
 // Each thread's lines carry its number and a count, so that a line written
-// twice shows.
+// twice shows. A thread that stops timing ends the process with status 4, and
+// arguments that name no mode give 2. Failed threads and children are named on
+// stderr, not in the log, as the timers may be what is stuck.
 #include <ZEBError/ZEBTimer.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,11 +26,16 @@
 
 constexpr int kThreads = 6;
 constexpr int kChildren = 20;
+constexpr int kStartRounds = 20;
+// How long a child or a thread may take over what is waited for.
+constexpr std::chrono::seconds kPatience(10);
 
 char *S(const char *text) { return const_cast<char *>(text); }
 
 std::atomic<bool> g_Stop{false};
-std::atomic<int> g_Rounds{0};
+// By thread: the rounds it has completed, and whether it has left its loop.
+std::atomic<int> g_Rounds[kThreads] = {};
+std::atomic<bool> g_Finished[kThreads] = {};
 
 void Time(int thread) {
   const std::string name = "t" + std::to_string(thread);
@@ -41,16 +49,53 @@
     ZEBIdTimerStart(id, S(name.c_str()));
     ZEIIdTimerEnd(id, S("end"));
     PrintTimer(S("%s line %d\n"), name.c_str(), round);
-    g_Rounds.fetch_add(1);
+    g_Rounds[thread].fetch_add(1);
   }
+  g_Finished[thread] = true;
+}
+
+// Polls ready() until it holds; false if it does not within kPatience.
+template <typename Ready> bool WaitUntil(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Leaves without exit(), which could wait for the stalled thread's locks.
+[[noreturn]] void Stalled(int thread, const char *stage) {
+  std::fprintf(stderr, "thread %d stalled %s\n", thread, stage);
+  _exit(4);
+}
+
+// Waits until every single thread has completed `rounds` more rounds.
+void WaitForRounds(int rounds, const char *stage) {
+  int goals[kThreads];
+  for (int thread = 0; thread < kThreads; ++thread)
+    goals[thread] = g_Rounds[thread].load() + rounds;
+  for (int thread = 0; thread < kThreads; ++thread)
+    if (!WaitUntil([&] { return g_Rounds[thread].load() >= goals[thread]; }))
+      Stalled(thread, stage);
 }
 
 void StartThreads(std::vector<std::thread> &threads) {
   for (int thread = 0; thread < kThreads; ++thread)
     threads.emplace_back(Time, thread);
   // Every thread is under way.
-  while (g_Rounds.load() < kThreads * 20)
-    std::this_thread::yield();
+  WaitForRounds(kStartRounds, "at the start");
+}
+
+void StopThreads(std::vector<std::thread> &threads) {
+  g_Stop = true;
+  // join() has no time limit, so a thread stuck in its last round is found here.
+  for (int thread = 0; thread < kThreads; ++thread)
+    if (!WaitUntil([&] { return g_Finished[thread].load(); }))
+      Stalled(thread, "at the stop");
+  for (std::thread &thread : threads)
+    thread.join();
 }
 
 // The child's timers work: an id timer, a line of its own and a report, whose
@@ -68,17 +113,23 @@
   _exit(0);
 }
 
-bool WaitFor(pid_t child) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+bool WaitFor(int child, pid_t pid) {
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child)
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  pid_t done = 0;
+  const bool ended = WaitUntil([&] {
+    done = waitpid(pid, &status, WNOHANG);
+    return done != 0;
+  });
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::fprintf(stderr, "child %d did not finish in time\n", child);
+    return false;
   }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return true;
+  std::fprintf(stderr, "child %d failed: waitpid %d, status %d\n", child,
+               static_cast<int>(done), status);
   return false;
 }
 
@@ -106,6 +157,9 @@
     Append(argv[2]);
     return 0;
   }
+  // Before the threads start: returning while they run would abort.
+  if (mode != "exit" && mode != "fork")
+    return 2;
   std::vector<std::thread> threads;
   StartThreads(threads);
   if (mode == "exit") {
@@ -113,22 +167,19 @@
     // The threads are still timing; detach runs inside exit().
     std::exit(0);
   }
-  if (mode != "fork")
-    return 2;
   bool ok = true;
   for (int child = 0; child < kChildren && ok; ++child) {
     const pid_t pid = fork();
     if (pid == 0)
       Child(child);
-    ok = pid > 0 && WaitFor(pid);
+    if (pid < 0)
+      std::fprintf(stderr, "child %d could not be forked\n", child);
+    ok = pid > 0 && WaitFor(child, pid);
     // Lines written between copies sit in the log's buffer at the next one.
-    const int rounds = g_Rounds.load();
-    while (g_Rounds.load() < rounds + kThreads)
-      std::this_thread::yield();
+    // Two rounds: the first may have begun before the copy.
+    WaitForRounds(2, "after a fork");
   }
-  g_Stop = true;
-  for (std::thread &thread : threads)
-    thread.join();
+  StopThreads(threads);
   PrintTimer(S("parent done\n"));
   return ok ? 0 : 3;
 }
